When Ctrl-Z suspends a program that holds the terminal on stdin, the shell inherits it without echo and without line editing. If the shell puts its own settings in place, the program comes back to a terminal that delivers keys only after Enter.

The terminal should have its earlier settings back before Ctrl-Z stops the program, and key reading should work again once the program pumps in the foreground, also after a plain SIGSTOP. Settings already handed back should not be written a second time at release or on a later fatal signal. The program's own SIGTSTP and SIGCONT handlers must still run. It is acceptable that a sleep or poll in progress ends with EINTR.

The library clears `ICANON` and `ECHO` on stdin while it holds the terminal, and it leaves `ISIG` alone, so Ctrl-Z still raises SIGTSTP. The signals it handles are those in `kFatalSignals`, which runs from SIGHUP to SIGILL and contains neither SIGTSTP nor SIGCONT. A suspended program therefore stops by the default action, and nothing in this code puts `g_terminal.saved` back first.

That causes two separate problems. While the program is stopped, a shell that does not reset the terminal itself runs without echo. After the program continues, a shell that did reset the terminal may have left `ICANON` on. `g_terminal.taken` is still true then, so `take_terminal` returns at its first line and the library goes on reading a terminal that hands over nothing until Enter.

Take a terminal that starts with `ICANON`, `ECHO` and `ISIG` set. Under the present code, Ctrl-Z stops the process with only `ISIG` left of those three, `taken` true and `given_back` 0. With the change, all three flags are back before the stop and `given_back` is 1. The next pump that may take the terminal then saves the settings it finds and clears `ICANON` and `ECHO` again.

The restoring half already exists inside `on_fatal_signal`: it writes the saved settings and sets `given_back`, which the pump understands as a request to take the terminal afresh. I reuse that mechanism for SIGTSTP. The restoring step moves into `restore_terminal` and the dispatch to the program's own handler into `call_previous`, so that the fatal and the stop handler share them.

SIGTSTP cannot simply join the list under `on_fatal_signal`, though. That handler sets the signal to `SIG_DFL` and raises it, which suits a process that is about to end. A stopped process comes back, and its next Ctrl-Z would then bypass the library until a pump had installed the handlers again. So `on_stop_signal` keeps its own action, raises the default one, and reinstalls its own when `raise` returns after the continuation.

Inside the stop handler I could raise SIGSTOP instead, which would need no change of action. However, SIGSTOP also stops a process in an orphaned process group, where the kernel discards a default SIGTSTP because no shell is left to continue it. Raising SIGTSTP with the default action keeps the behaviour such a program has today. If that signal is discarded, the terminal has merely been handed back, and the next pump that may take it does so.

SIGSTOP itself cannot be caught, so for that case the library learns of the stop only through SIGCONT. Treating it like `given_back` would be wrong. Nobody restored the terminal before the stop, so it may still carry the library's own settings, and a fresh take would store those in `saved`. The terminal would then never get its echo back. `renew_terminal` therefore clears the flags on whatever is set now and leaves `saved` untouched.

For example, suppose SIGSTOP arrives during a hold, the shell sets `ICANON` and `ECHO`, and the job returns to the foreground. Today the next pump finds `taken` true and changes nothing, so a typed `a` stays in the line buffer until Enter. With the change, `resumed` is 1, the pump clears both flags again, and an `a` typed after that is readable at once. A later release still writes the settings saved before the first take.

I considered comparing the terminal settings with ours in every pump instead of handling SIGCONT. That would also undo changes the program makes deliberately during a hold, for instance to prompt for a password. Reacting only to a continuation keeps the reapplication to the moment when a shell has probably been at the terminal.

Once the settings are handed back, the library should stop writing them. Today both `on_fatal_signal` and `release_terminal` write `saved` whenever `taken` is true, whatever `given_back` says. A job suspended with Ctrl-Z, continued in the background and then ended would write over the settings the shell is using for its prompt. `restore_terminal` returns early when `given_back` is set, and release goes through it as well. This also covers a SIGINT whose handler returns: the settings are written at the signal and not again at release.

That check makes the order in `take_terminal` matter. It now sets `taken` before it clears `given_back`, so a signal between the two would find the terminal marked as handed back and skip the restore. I clear `given_back` first and set `taken` last. I also block SIGTSTP across the whole take, so that Ctrl-Z is handled once the hold is complete. `renew_terminal` blocks it too and checks `given_back` under the block, because reapplying settings just after a hand-back would leave the next take saving the wrong ones.

A handler can interrupt system calls that the default stop would have left alone. The present code copies only the program's own `SA_RESTART` choice, and a signal at its default action normally has none. For SIGTSTP and SIGCONT at their default action I therefore add `SA_RESTART`, so that a blocking `read` in the program resumes. Calls that never restart after a handler, such as `poll` and `nanosleep`, can still return early with EINTR, and that is a cost I accept.

Programs with their own job-control handlers keep them. `take_signals` records the earlier action, `call_previous` runs it after the library's part, and a signal set to `SIG_IGN` stays ignored. The checks for a handler still in place must now compare with the right function for each signal, so `handler_for` and `is_ours` replace the comparisons with `on_fatal_signal`. A program handler that resets SIGTSTP and raises it again also works, because the signal stays pending until our handler returns.

The functions other files call keep their signatures: the pump still calls `read_terminal(keys, full)` and `release_terminal()`. A test needs a pseudo-terminal and a child in its foreground process group. It should pin down that `ICANON` and `ECHO` are back while the child is stopped by SIGTSTP, that they are cleared again after SIGCONT and a full pump, and that a second stop behaves like the first. For SIGSTOP it should set the flags from outside, continue the child, and check both the renewed hold and the settings after release. One more case should change the settings after a hand-back and check that release leaves them alone.

@@ -1,6 +1,7 @@
 // The terminal on stdin: read in its foreground only, non-canonical and without echo while
 // the library holds it, with ISIG kept so that Ctrl-C and Ctrl-Z still work. Its settings
-// come back at release, at exit (the unload routine) and on a fatal signal.
+// come back at release, at exit (the unload routine), on a fatal signal and before Ctrl-Z
+// stops the program; after a stop a later pump in the foreground sets the terminal up again.
 #include <poll.h>
 #include <signal.h>
 #include <sys/ioctl.h>
@@ -20,9 +21,11 @@
 // otherwise the terminal is restored first and the program's own handler (or the default
 // action) follows. Python's SIGINT handler returns and Python later ends itself with SIGINT
 // past every exit handler, so the terminal must come back at the signal itself.
-constexpr int kFatalSignals[] = {SIGHUP,  SIGINT,  SIGQUIT, SIGTERM, SIGABRT, SIGALRM, SIGUSR1,
-                                 SIGUSR2, SIGPIPE, SIGSEGV, SIGBUS,  SIGFPE,  SIGILL};
-constexpr size_t kSignalCount = sizeof kFatalSignals / sizeof kFatalSignals[0];
+// The last two do not end it: Ctrl-Z, and the continuation after any stop.
+constexpr int kHandledSignals[] = {SIGHUP,  SIGINT,  SIGQUIT, SIGTERM, SIGABRT,
+                                   SIGALRM, SIGUSR1, SIGUSR2, SIGPIPE, SIGSEGV,
+                                   SIGBUS,  SIGFPE,  SIGILL,  SIGTSTP, SIGCONT};
+constexpr size_t kSignalCount = sizeof kHandledSignals / sizeof kHandledSignals[0];
 
 struct Terminal {
   bool taken = false;
@@ -33,6 +36,8 @@
   // Set by a signal that restored the terminal while the program goes on: the next pump
   // takes it again.
   volatile sig_atomic_t given_back = 0;
+  // Set when the process is continued after a stop: the shell may have changed the settings.
+  volatile sig_atomic_t resumed = 0;
 };
 Terminal g_terminal;
 
@@ -58,27 +63,41 @@
 
 int signal_index(int sig) {
   for (size_t i = 0; i < kSignalCount; ++i) {
-    if (kFatalSignals[i] == sig) return static_cast<int>(i);
+    if (kHandledSignals[i] == sig) return static_cast<int>(i);
   }
   return -1;
 }
 
+// The functions from here to on_continue_signal run in signal handlers: only
+// async-signal-safe calls.
+
+// Puts the saved settings back, once per hold: after that the terminal may be the shell's.
+void restore_terminal() {
+  if (!g_terminal.taken || g_terminal.given_back || g_terminal.taker != getpid()) return;
+  // A job in the background restores too, rather than being stopped by SIGTTOU on the way out.
+  BlockedSignal ttou(SIGTTOU);
+  tcsetattr(STDIN_FILENO, TCSANOW, &g_terminal.saved);
+  g_terminal.given_back = 1;
+}
+
+// Calls the program's own handler of the signal; false where it has none.
+bool call_previous(int sig, siginfo_t* info, void* context) {
+  const int i = signal_index(sig);
+  if (i < 0) return false;
+  const struct sigaction& previous = g_terminal.previous[i];
+  if ((previous.sa_flags & SA_SIGINFO) != 0 && previous.sa_sigaction != nullptr) {
+    previous.sa_sigaction(sig, info, context);
+    return true;
+  }
+  if (previous.sa_handler == SIG_DFL || previous.sa_handler == SIG_IGN) return false;
+  previous.sa_handler(sig);
+  return true;
+}
+
 void on_fatal_signal(int sig, siginfo_t* info, void* context) {
-  // Only async-signal-safe calls. A job in the background restores too, rather than being
-  // stopped by SIGTTOU on the way out.
   const int saved_errno = errno;
-  if (g_terminal.taken && g_terminal.taker == getpid()) {
-    BlockedSignal ttou(SIGTTOU);
-    tcsetattr(STDIN_FILENO, TCSANOW, &g_terminal.saved);
-    g_terminal.given_back = 1;
-  }
-  const int i = signal_index(sig);
-  const struct sigaction& previous = g_terminal.previous[i < 0 ? 0 : i];
-  if (i >= 0 && (previous.sa_flags & SA_SIGINFO) != 0 && previous.sa_sigaction != nullptr) {
-    previous.sa_sigaction(sig, info, context);
-  } else if (i >= 0 && previous.sa_handler != SIG_DFL && previous.sa_handler != SIG_IGN) {
-    previous.sa_handler(sig);
-  } else {
+  restore_terminal();
+  if (!call_previous(sig, info, context)) {
     // The default action, with the signal unblocked so that it takes effect now.
     signal(sig, SIG_DFL);
     sigset_t set;
@@ -90,22 +109,67 @@
   errno = saved_errno;
 }
 
+void on_stop_signal(int sig, siginfo_t* info, void* context) {
+  const int saved_errno = errno;
+  restore_terminal();
+  if (!call_previous(sig, info, context)) {
+    // The default action, not SIGSTOP, which would also stop an orphaned process group.
+    // raise returns once the process is continued; the handler is then set for the next stop.
+    struct sigaction standard {};
+    struct sigaction ours {};
+    standard.sa_handler = SIG_DFL;
+    sigaction(sig, &standard, &ours);
+    sigset_t set, old;
+    sigemptyset(&set);
+    sigaddset(&set, sig);
+    pthread_sigmask(SIG_UNBLOCK, &set, &old);
+    raise(sig);
+    pthread_sigmask(SIG_SETMASK, &old, nullptr);
+    sigaction(sig, &ours, nullptr);
+  }
+  errno = saved_errno;
+}
+
+void on_continue_signal(int sig, siginfo_t* info, void* context) {
+  const int saved_errno = errno;
+  g_terminal.resumed = 1;
+  call_previous(sig, info, context);
+  errno = saved_errno;
+}
+
+using SignalHandler = void (*)(int, siginfo_t*, void*);
+
+SignalHandler handler_for(int sig) {
+  if (sig == SIGTSTP) return on_stop_signal;
+  if (sig == SIGCONT) return on_continue_signal;
+  return on_fatal_signal;
+}
+
+bool is_ours(int sig, const struct sigaction& action) {
+  return (action.sa_flags & SA_SIGINFO) != 0 && action.sa_sigaction == handler_for(sig);
+}
+
 void take_signals() {
   for (size_t i = 0; i < kSignalCount; ++i) {
+    const int sig = kHandledSignals[i];
     struct sigaction old {};
-    if (sigaction(kFatalSignals[i], nullptr, &old) != 0) continue;
-    if ((old.sa_flags & SA_SIGINFO) != 0 && old.sa_sigaction == on_fatal_signal) {
+    if (sigaction(sig, nullptr, &old) != 0) continue;
+    if (is_ours(sig, old)) {
       g_terminal.handler_set[i] = true;  // still in place from an earlier hold
       continue;
     }
     if ((old.sa_flags & SA_SIGINFO) == 0 && old.sa_handler == SIG_IGN) continue;
     g_terminal.previous[i] = old;
     struct sigaction ours {};
-    ours.sa_sigaction = on_fatal_signal;
+    ours.sa_sigaction = handler_for(sig);
     ours.sa_mask = old.sa_mask;
     // The program's own restart and stack choices hold as before.
     ours.sa_flags = SA_SIGINFO | (old.sa_flags & (SA_RESTART | SA_ONSTACK));
-    g_terminal.handler_set[i] = sigaction(kFatalSignals[i], &ours, nullptr) == 0;
+    // A stop by default does not fail a blocking read of the program; nor should ours.
+    if ((sig == SIGTSTP || sig == SIGCONT) && old.sa_handler == SIG_DFL) {
+      ours.sa_flags |= SA_RESTART;
+    }
+    g_terminal.handler_set[i] = sigaction(sig, &ours, nullptr) == 0;
   }
 }
 
@@ -114,31 +178,53 @@
     if (!g_terminal.handler_set[i]) continue;
     g_terminal.handler_set[i] = false;
     struct sigaction now {};
-    if (sigaction(kFatalSignals[i], nullptr, &now) != 0) continue;
+    if (sigaction(kHandledSignals[i], nullptr, &now) != 0) continue;
     // A handler the program installed since stays.
-    if ((now.sa_flags & SA_SIGINFO) != 0 && now.sa_sigaction == on_fatal_signal) {
-      sigaction(kFatalSignals[i], &g_terminal.previous[i], nullptr);
+    if (is_ours(kHandledSignals[i], now)) {
+      sigaction(kHandledSignals[i], &g_terminal.previous[i], nullptr);
     }
   }
+}
+
+// The settings the library reads under, made from those the terminal has.
+termios held_settings(termios settings) {
+  settings.c_lflag &= ~static_cast<tcflag_t>(ICANON | ECHO);
+  settings.c_cc[VMIN] = 1;
+  settings.c_cc[VTIME] = 0;
+  return settings;
 }
 
 void take_terminal() {
   if (g_terminal.taken) return;
+  // Ctrl-Z waits until the hold is complete, so that its handler can undo it.
+  BlockedSignal tstp(SIGTSTP);
+  g_terminal.resumed = 0;
   termios settings{};
   if (tcgetattr(STDIN_FILENO, &settings) != 0) return;
   g_terminal.saved = settings;
-  settings.c_lflag &= ~static_cast<tcflag_t>(ICANON | ECHO);
-  settings.c_cc[VMIN] = 1;
-  settings.c_cc[VTIME] = 0;
+  settings = held_settings(settings);
   BlockedSignal ttou(SIGTTOU);
   take_signals();
   if (tcsetattr(STDIN_FILENO, TCSANOW, &settings) != 0) {
     give_back_signals();
     return;
   }
+  g_terminal.given_back = 0;
+  g_terminal.taker = getpid();
   g_terminal.taken = true;
-  g_terminal.taker = getpid();
-  g_terminal.given_back = 0;
+}
+
+// After a stop that restored nothing (SIGSTOP): the hold goes on under the library's settings.
+// The saved ones stay as they are, since the terminal may still have the library's own.
+void renew_terminal() {
+  BlockedSignal tstp(SIGTSTP);
+  if (g_terminal.given_back) return;
+  g_terminal.resumed = 0;
+  termios settings{};
+  if (tcgetattr(STDIN_FILENO, &settings) != 0) return;
+  settings = held_settings(settings);
+  BlockedSignal ttou(SIGTTOU);
+  tcsetattr(STDIN_FILENO, TCSANOW, &settings);
 }
 
 // The key code of one byte a terminal sends for a key of its own.
@@ -220,6 +306,7 @@
   if (!g_terminal.taken && !may_take) return;
   if (!in_foreground()) return;
   take_terminal();
+  if (g_terminal.taken && g_terminal.resumed) renew_terminal();
   pollfd p{STDIN_FILENO, POLLIN, 0};
   if (poll(&p, 1, 0) != 1 || (p.revents & POLLIN) == 0) return;
   int pending = 0;
@@ -239,10 +326,7 @@
 
 void release_terminal() {
   if (!g_terminal.taken || g_terminal.taker != getpid()) return;
-  {
-    BlockedSignal ttou(SIGTTOU);
-    tcsetattr(STDIN_FILENO, TCSANOW, &g_terminal.saved);
-  }
+  restore_terminal();
   give_back_signals();
   g_terminal.taken = false;
 }
